Applying a right value that is already in place is treated as a change: the model signals dataChanged, and a set guard is asked and may refuse. Setting a value already held, singly or through setAll, should succeed quietly, without guard or signal.

The model treats every accepted request as a change. setAll assigns authority to each row and then emits dataChanged whenever m_rows is not empty, without looking at what the rows held before. setData calls m_guard first, then assigns authority and emits dataChanged, again without comparing. A listener therefore cannot take the signal to mean that a right has changed, and the guard can veto a request that changes nothing.

Take two rows whose authority is already true. Today setAll(true) emits dataChanged over both; with a comparison in place it emits nothing. If one of them is false, the signal still covers the whole right column, as now. For setData, take a row with authority true, a guard that refuses it, and the value Qt::Checked. Today the result is false, although the row already holds exactly what was requested. Afterwards the result is true, the guard is not called and no signal goes out.

I put the comparison in the model because the model has both the old value and the requested one at the moment of assignment. Leaving it to the guard would not work: the guard receives the row but not the requested value, so it cannot recognise a request that changes nothing. In setData the value has to be converted to a bool before the comparison, so that Qt::PartiallyChecked on a cleared row also counts as no change. Returning true there is right, because the requested state holds. In setAll I keep the full range rather than narrowing it to the changed rows, since one signal over the column is simple and still correct.

An empty model needs no separate check in setAll: with no rows, nothing can differ, so the invalid index is never built. The user rights window calls setAll(true), and its rows end up with the same values as before. A test should count dataChanged signals for a repeated setAll and a repeated setData, and check that a refusing guard still blocks a real toggle but is not called for a repeated value.

@@ -28,10 +28,14 @@
 
 void RightsModel::setAll(bool on)
 {
-    for (RightRow& r : m_rows)
+    bool changed = false;
+    for (RightRow& r : m_rows) {
+        changed = changed || r.authority != on;
         r.authority = on;
-    // With no rows, index(0, …) would be invalid, so no dataChanged signal is sent.
-    if (!m_rows.empty())
+    }
+    // No dataChanged signal when every row already had the value. That covers a model with no
+    // rows too, where index(0, …) would be invalid.
+    if (changed)
         Q_EMIT dataChanged(index(0, kRightColumn), index(rowCount() - 1, kRightColumn));
 }
 
@@ -106,12 +110,16 @@
         index.row() >= rowCount())
         return false;
     RightRow& r = m_rows[size_t(index.row())];
+    // Only Qt::Checked grants the right; PartiallyChecked or any other value clears it.
+    const bool on = value.toInt() == Qt::Checked;
+    // The row already holds the value: there is nothing to veto or to signal.
+    if (r.authority == on)
+        return true;
     // When a guard is set, it may veto the change; a refusal leaves the row untouched and reports
     // false.
     if (m_guard && !m_guard(r))
         return false;
-    // Only Qt::Checked grants the right; PartiallyChecked or any other value clears it.
-    r.authority = value.toInt() == Qt::Checked;
+    r.authority = on;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
